The scripted user in the dialog driver can hang a test run instead of failing it. Reading a window's text waits without limit for the test thread, so a wait for a window title never reaches its 20 second limit if that thread is busy or is already joining the script. After a failed wait, the closing of open windows also stops after about a second, even when something is still visible. Unanswered text reads should fail within a bounded time, and closing should go on while windows remain, up to the same 20 seconds. Text answered in time must stay the same.

The driver has two threads: the test thread, which owns the dialogs, and the user thread, which plays the script. The promise is that one wait polls for at most `limit`, which is 20 seconds, and then fails the test. That promise holds only if the condition being polled returns, and at present a condition that reads text may not.

The cause is `TextOf`. It fetches text with `SendMessageW` and `WM_GETTEXT`, and a message sent to another thread's window returns only when that thread handles it. `Visit` calls `TextOf` on every visible window it enumerates, so the search for a title stops inside the condition whenever the test thread is not handling messages. The limit cannot help then, because the polling code gets no chance to look at the clock.

The worst case is a real deadlock, not a delay. The destructor calls `user_.join()` on the test thread, and a thread blocked in that join dispatches no messages. If the modal run has returned while the script is still looking for a title, and the test thread still owns a visible window, the user thread waits for an answer from the test thread while the test thread waits for the user thread to end. `CloseVisible` already follows the right principle: its comment says that it posts so that the user thread never blocks on the busy test thread. The text reads do not follow it.

The closing after a failure has a related weakness. `CloseEverything` runs exactly five rounds, 200 ms apart, whether or not something is still visible. If the test thread is busy for longer than that and then opens another window, nobody cancels it, so the modal run stays open and the failed test hangs after all.

For the text, I put one helper, `AskText`, in front of `SendMessageTimeoutW`. It takes the time to wait and returns an optional string, so that no answer differs from an empty text. I considered having `Visit` read the stored title with `InternalGetWindowText`, which sends nothing. That would not serve the controls in `TextOf`, because an edit control probably keeps its text itself, and there would then be two ways of reading text with possibly different results. Keeping `WM_GETTEXT` with the same 512-character buffer gives every answered read the text it gives today, including the cut at 511 characters.

The buffer needs care. A message that the sender has given up on can probably still be handled later by the test thread, and it would then write through the pointer it was given. A stack array would be gone by then, and the late write would damage whatever has taken its place. So the buffer lives on the heap, and `AskText` deliberately releases it without freeing it when a request is given up. It frees the buffer only when the error is `ERROR_INVALID_WINDOW_HANDLE`, because then nothing was sent. Each abandoned request costs 1024 bytes, which is acceptable in a test program.

Two different waiting times make sense. Inside a polling loop a short time is better, because the loop asks again anyway; `answer_limit` is one second. `TextOf` is also called directly in expectations, with no loop around it, so a short time would turn a slow but healthy test thread into a false failure. It therefore waits for the full `limit`, and if a window that still exists gives no answer, it adds a failure and returns an empty string. Without that failure, a caller would see only an unexplained empty text.

`Visit` also has to decide what an unanswered request means for the enumeration. All the windows belong to one thread, so if one request goes unanswered, the next probably will too, and going on could cost another second per window. It therefore returns `FALSE` and clears `found`, and the next poll starts afresh. Clearing matters because the last matching window wins, and an interrupted round has not looked at all of them. A window that vanishes between the visibility check and the request takes the same path and costs only one more poll.

`AnswerMessage` can join its two steps. It now waits for the text control to exist and afterwards reads the text separately. With `AskText` inside the condition, a control that does not exist yet and a thread that does not answer yet are both reasons to poll again, under the same description, "the message's text". If the wait fails, the function goes on with an empty string, which is also what reading from a missing control gives today.

Take a script that looks for L"Selected Parts" when the modal run has already ended, the test thread is in the join, and it still owns one other visible window. Under the present lines the first `SendMessageW` never returns, so neither thread ever continues. Under the new lines the request is given up after one second, `Visit` stops the round, and the wait asks again until the 20 seconds have passed. It then fails after at most roughly 21 seconds, the script can finish, and the join returns.

For the closing I keep the 200 ms rhythm and the number five, but five now counts rounds in a row that find nothing visible. `CloseVisible` reports through its `LPARAM` whether it met a visible window, and any such window sets the count back to zero. The whole loop is bounded by `limit`, since a window that ignores the cancel must not keep the user thread alive for ever.

Suppose a dialog is visible, its thread is busy for three seconds, and it then opens a message box. Today the rounds start at about 0, 200, 400, 600 and 800 ms, and the method is done after about one second, long before the box appears. With the new loop the visible dialog keeps the rounds going, and the box gets its cancel within roughly 200 ms of appearing. When everything has gone, five quiet rounds end the loop, which is the same one second that a thread with no visible windows takes now. The cost is that a failed test whose thread keeps a permanent visible window spends up to 20 seconds closing instead of one.

Some bounds remain looser than 20 seconds. A caller's condition may use `TextOf`, as the keypad test does when it waits for its digits, and a read that starts just before the limit can add up to another 20 seconds. `TextOf` is a free function and does not know the driver's `failed_`, so it cannot shorten itself after an earlier failure. The wait is still finite, and changing the declaration would reach every caller, so I accept this.

A test should pin down three things. A wait for an absent title must end with a failure while the owning thread sleeps without handling messages and has a visible window. A text read from a thread that is busy for about two seconds must still return the right text without a failure. After a failed wait, a message box that opens later than one second must still be cancelled. The first and last would need gtest's means of expecting a failure from another thread, and whether that fits the existing fixture still has to be checked.

@@ -3,9 +3,13 @@
  * user. The constructor records the test thread's id and starts the script, which finds that
  * thread's visible windows, posts clicks, keys and focus changes, and polls conditions through
  * Until. All waits share one failure flag. After one wait times out, later waits fail at once, and
- * when the script ends with the flag set, every visible window gets a cancel so the modal run can
- * return. The destructor joins the user thread, so the driver must outlive the run it plays
- * against.
+ * when the script ends with the flag set, the visible windows get cancels until none is left or the
+ * limit has passed, so the modal run can return. The destructor joins the user thread, so the
+ * driver must outlive the run it plays against.
+ *
+ * The test thread may be busy, or already be in that join, and then answers no messages. So the
+ * user thread posts its input, and where it needs an answer, as for a text, it waits for that
+ * answer only for a limited time.
  */
 #include "tests/windows/dialog_driver.h"
 
@@ -14,6 +18,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace partkeep {
 
@@ -22,6 +28,31 @@
 // Longest time one wait polls before it fails the test.
 constexpr auto limit = std::chrono::seconds(20);
 constexpr auto pause = std::chrono::milliseconds(10);
+// Longest time one poll waits for a window's text; the wait around it then looks at its own limit
+// and asks again.
+constexpr auto answer_limit = std::chrono::seconds(1);
+// Rounds in a row without a visible window after which closing counts as done.
+constexpr int quiet_rounds = 5;
+
+// Asks a window for its text and waits for the answer no longer than the given time. The answer
+// comes only while the window's own thread handles messages, so a plain SendMessageW would hold the
+// caller for as long as that thread is busy. No value means no answer; an empty text is an answer.
+std::optional<std::wstring> AskText(HWND window, std::chrono::milliseconds wait)
+{
+    // WM_GETTEXT with 512 copies at most 511 characters plus the terminator, so longer text is
+    // cut.
+    auto text = std::make_unique<std::array<wchar_t, 512>>();
+    if (SendMessageTimeoutW(window, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()), SMTO_NORMAL,
+                            static_cast<UINT>(wait.count()), nullptr) == 0) {
+        // A message given up on may still be handled later and would then write into the buffer, so
+        // the buffer is left allocated for good unless there was no window to send to.
+        if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) {
+            static_cast<void>(text.release());
+        }
+        return std::nullopt;
+    }
+    return std::wstring(text->data());
+}
 
 // Carries the wanted title into Visit and the match back out; found stays null when no visible
 // window has that title.
@@ -31,19 +62,31 @@
 };
 
 // Returns TRUE so enumeration goes on over all windows; with two matching windows the last one
-// enumerated wins.
+// enumerated wins. Only a window that does not answer ends the round early.
 BOOL CALLBACK Visit(HWND window, LPARAM value)
 {
     auto& search = *reinterpret_cast<Search*>(value);
-    if (IsWindowVisible(window) && TextOf(window) == search.title) {
+    if (!IsWindowVisible(window)) {
+        return TRUE;
+    }
+    const std::optional<std::wstring> title = AskText(window, answer_limit);
+    if (!title) {
+        // All these windows belong to one thread, so the next would hardly answer either. A round
+        // that has not seen every window finds nothing; the next poll starts afresh.
+        search.found = nullptr;
+        return FALSE;
+    }
+    if (*title == search.title) {
         search.found = window;
     }
     return TRUE;
 }
 
-BOOL CALLBACK CloseVisible(HWND window, LPARAM)
+// Sets the bool behind value when there is a visible window, and leaves it alone otherwise.
+BOOL CALLBACK CloseVisible(HWND window, LPARAM value)
 {
     if (IsWindowVisible(window)) {
+        *reinterpret_cast<bool*>(value) = true;
         // Posted rather than sent, so the user thread never blocks on the busy test thread.
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     }
@@ -67,7 +110,8 @@
 DialogDriver::~DialogDriver()
 {
     // Waits for the script and any close-down; a joinable std::thread left unjoined would
-    // terminate the program.
+    // terminate the program. This thread answers no messages meanwhile, so the script must not
+    // wait for an answer without a limit.
     user_.join();
 }
 
@@ -169,9 +213,14 @@
 {
     constexpr int text_control = 0xFFFF;
     HWND box = Window(title);
-    // The box may be found before its text control exists.
-    Until("the message's text", [&] { return GetDlgItem(box, text_control) != nullptr; });
-    const std::wstring text = TextOf(box, text_control);
+    std::optional<std::wstring> answer;
+    // The box may be found before its text control exists, and the test thread may be too busy to
+    // answer; both are reasons to ask again.
+    Until("the message's text", [&] {
+        answer = AskText(GetDlgItem(box, text_control), answer_limit);
+        return answer.has_value();
+    });
+    const std::wstring text = answer.value_or(L"");
     SavePicture(box, "message");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     // Waiting for the box to go keeps the next step from finding it again.
@@ -181,10 +230,16 @@
 
 void DialogDriver::CloseEverything() const
 {
-    // Five rounds, 200 ms apart, so windows that surface once an earlier one is cancelled are
-    // cancelled too.
-    for (int round = 0; round < 5; ++round) {
-        EnumThreadWindows(thread_, CloseVisible, 0);
+    // Rounds 200 ms apart, so windows that surface once an earlier one is cancelled are cancelled
+    // too. A busy test thread may take its cancel late and open another window after that, so the
+    // rounds go on while anything is visible. The limit is for a window that stays in spite of its
+    // cancel.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int quiet = 0;
+    while (quiet < quiet_rounds && std::chrono::steady_clock::now() < end) {
+        bool visible = false;
+        EnumThreadWindows(thread_, CloseVisible, reinterpret_cast<LPARAM>(&visible));
+        quiet = visible ? 0 : quiet + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -208,12 +263,15 @@
 
 std::wstring TextOf(HWND window, int control)
 {
-    // WM_GETTEXT with 512 copies at most 511 characters plus the terminator, so longer text is
-    // cut.
-    std::array<wchar_t, 512> text{};
     HWND target = control != 0 ? GetDlgItem(window, control) : window;
-    SendMessageW(target, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    return text.data();
+    // Callers also use this outside of any wait, where nobody asks again, so a slow thread gets the
+    // whole limit here.
+    const std::optional<std::wstring> text = AskText(target, limit);
+    // A window that is missing or has gone simply has no text; one that is there should answer.
+    if (!text && IsWindow(target)) {
+        ADD_FAILURE() << "never answered: the text of a window";
+    }
+    return text.value_or(L"");
 }
 
 RECT PlaceOf(HWND window, int control)
